The screen tests would pass with a scrambled or stale picture. The full-picture check uses a single-colour frame, the block test probes a handful of points, and its two frames differ in one pixel. A misplaced row away from those points, or an old part of the picture surviving into the next frame, goes unnoticed. Please have the tests verify the whole doubled picture against its frame, including over several successive frames that share no pixel. The blit header should be checked for each of those frames, with its vertical resolution and important-colour fields, and bitmapInfo() should be held to the same values.

The first test presents a frame filled with 0x00123456 and asserts that value for every pixel of the blitted picture. That proves the size and the fill, but says nothing about position: if every source pixel is equal, any source pixel in any place gives the right answer. Position is left to the block test, which sets three pixels on a backdrop and reads a few coordinates around their blocks. Most of the 512x480 picture is therefore never compared with the frame pixel it should come from.

A concrete fault shows the gap. Suppose the doubling exchanged frame rows 50 and 60. In the block test both rows are pure backdrop 0x00000400, because the marked pixels sit in rows 0, 100 and 239. The picture comes out identical and the test passes. If instead each pixel carries its own index and the frame number sits in the red byte, picture position (0, 100) in frame 1 should hold 0x00013200. The faulty code would give 0x00013C00 there, and the comparison fails at that coordinate.

The second weakness is about time. The block test presents the same vector twice, and between the two calls only frame[0] changes. Afterwards it checks that there were two blits and that (1, 1) is backdrop. A present() that refreshed only the top half on later calls would pass, since the bottom half is the same in both frames. With frames that share no value, picture position (0, 240) must read 0x00027800 in frame 2, while a stale half would still show 0x00017800.

So I want a frame generator and a whole-picture comparison. The generator ORs the index into a tag shifted left by 16 bits. The largest index is 61439, which is 0xEFFF, so it fits below the tag: green is the row and blue is the column. All pixels in one frame differ, and two frames with different tags have none in common. Small tags keep the top byte zero, which matters because the sink's format is 0x00RRGGBB and I do not want to assert anything about values outside it.

The comparison walks the picture and expects at(shown, x, y) to equal the frame pixel at half of each coordinate. I considered building an expected vector and comparing the two vectors in one assertion, but a failure there would print a dump that hardly says where the picture is wrong. Stopping at the first mismatch with x and y in the message is far more useful. It has to be an ASSERT, because one shifted row could otherwise produce hundreds of failures. The size is asserted first so that a short picture cannot be read out of bounds.

The header expectations also need to be usable more than once. At present they are written inline in the first test and read only context.lastInfo after a single present(). I move them into a helper that takes a BitmapInfo, with the same expected values, and complete it with yPelsPerMeter and coloursImportant. Both fields default to 0 in BitmapInfo, and their counterparts xPelsPerMeter and coloursUsed are already expected to be 0. Comparing two BitmapInfo objects directly would need an equality operator, which that struct does not declare, so a field-by-field helper is the simpler route.

The new test presents three tagged frames through one WindowPicture. After each it expects the blit count to equal the frame number, the header to be right and the picture to match that frame entirely. A SCOPED_TRACE with the frame number tells me which round failed. After the loop it passes picture.bitmapInfo() to the same header helper. I check the accessor after presenting rather than straight after construction, because its comment only promises that it describes the blit, and I would rather not pin down when the fields are filled.

The existing point checks stay. They state the two-by-two rule in plain coordinates, which is good documentation, and they do not depend on the arithmetic in the new comparison, so they guard against a mistake in the helper itself. I add the whole-picture comparison to both halves of the block test too, since a stray bright pixel outside the probed points would otherwise still slip through there. In that test shown is a reference to context.lastPicture, so comparing it right after the first present() reads the first picture.

The cost is modest. Each comparison makes 245760 assertions, the same number that the uniform test already makes in its loop, and there are five such comparisons in all. The coordinate message is only built when an assertion fails. Each frame vector in the loop dies at the end of its round, which is safe because the recording context copies the pixels while blit runs. Nothing outside the tests has to change, and I expect the new checks to hold for the player as it stands, because they only spell out its documented behaviour.

@@ -29,15 +29,25 @@
 // Indexes the doubled picture, which is 512 pixels wide.
 uint32_t at(const std::vector<uint32_t>& picture, unsigned x, unsigned y) { return picture[y * 512 + x]; }
 
+// A frame whose 61440 pixels all differ: green holds the row and blue the column. Red holds the
+// tag, so two frames with different tags have no pixel in common.
+std::vector<uint32_t> distinctFrame(uint32_t tag) {
+    std::vector<uint32_t> frame(256 * 240);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = (tag << 16) | i;
+    return frame;
+}
+
+// Compares the whole picture with the frame it should show, and stops at the first wrong pixel.
+void expectDoubled(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame) {
+    ASSERT_EQ(shown.size(), 512u * 480u);
+    for (unsigned y = 0; y < 480; ++y)
+        for (unsigned x = 0; x < 512; ++x)
+            ASSERT_EQ(at(shown, x, y), frame[(y / 2) * 256 + x / 2]) << "at " << x << ", " << y;
+}
+
 // The header must match a 40-byte bitmap info header: one plane, 32 bits per pixel, compression 0,
 // negative height for top-down rows, and imageSize 512*480*4 = 983040 bytes.
-TEST(WindowPicture, OneBlitOfTheWholeDoubledPicture) {
-    RecordingContext context;
-    WindowPicture picture(context);
-    const std::vector<uint32_t> frame(256 * 240, 0x00123456);
-    picture.present(frame.data());
-    EXPECT_EQ(context.blits, 1);
-    const BitmapInfo& info = context.lastInfo;
+void expectScreenHeader(const BitmapInfo& info) {
     EXPECT_EQ(info.headerSize, 40u);
     EXPECT_EQ(info.width, 512);
     EXPECT_EQ(info.height, -480);
@@ -46,7 +56,18 @@
     EXPECT_EQ(info.compression, 0u);
     EXPECT_EQ(info.imageSize, 512u * 480u * 4u);
     EXPECT_EQ(info.xPelsPerMeter, 0);
+    EXPECT_EQ(info.yPelsPerMeter, 0);
     EXPECT_EQ(info.coloursUsed, 0u);
+    EXPECT_EQ(info.coloursImportant, 0u);
+}
+
+TEST(WindowPicture, OneBlitOfTheWholeDoubledPicture) {
+    RecordingContext context;
+    WindowPicture picture(context);
+    const std::vector<uint32_t> frame(256 * 240, 0x00123456);
+    picture.present(frame.data());
+    EXPECT_EQ(context.blits, 1);
+    expectScreenHeader(context.lastInfo);
     ASSERT_EQ(context.lastPicture.size(), 512u * 480u);
     for (uint32_t pixel : context.lastPicture) ASSERT_EQ(pixel, 0x00123456u);
 }
@@ -64,6 +85,7 @@
     frame[100 * 256 + 7] = 0x000000B8;
     picture.present(frame.data());
     const std::vector<uint32_t>& shown = context.lastPicture;
+    expectDoubled(shown, frame);
     for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) EXPECT_EQ(at(shown, x, y), 0x00F8FCF8u);
     EXPECT_EQ(at(shown, 2, 0), backdrop);
     EXPECT_EQ(at(shown, 0, 2), backdrop);
@@ -81,6 +103,23 @@
     // A second present() is a second blit, and the corner that was bright before is now backdrop.
     EXPECT_EQ(context.blits, 2);
     EXPECT_EQ(at(context.lastPicture, 1, 1), backdrop);
+    expectDoubled(context.lastPicture, frame);
+}
+
+// Three frames without a common pixel: a row or column out of place shows up, and so does any part
+// of an earlier frame left on the screen. The header is the same for each of them.
+TEST(WindowPicture, SuccessiveFramesAreEachShownWhole) {
+    RecordingContext context;
+    WindowPicture picture(context);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> frame = distinctFrame(uint32_t(n));
+        picture.present(frame.data());
+        EXPECT_EQ(context.blits, n);
+        expectScreenHeader(context.lastInfo);
+        expectDoubled(context.lastPicture, frame);
+    }
+    expectScreenHeader(picture.bitmapInfo());
 }
 
 }  // namespace
